Loading the layout defaults only turns away versions below 0. From version 5 on, the computed string numbers run out of the X defaults into the Y defaults, and out of the Y defaults into the body defaults, so a card silently gets measurements that belong to another version. Such a version should get an all-zero layout, as a negative one does. Versions 0 to 4 must load exactly what they load now. The relation between slots, bytes and default strings should also be described in one place and checked at compile time, because today it is spread over bare numbers.

`loadLayoutDefaults` clears the layout, returns early for a negative version, and then computes `base` as 20 times the version. Every string number it asks for is a first number plus `base` plus an item index. The early return explains itself by saying that the numbers would land on other strings. That argument is right, but it applies at the upper end as well, and nothing checks the upper end.

The string table puts `LayoutXDefaultsFirst` at 500, `LayoutYDefaultsFirst` at 600 and `LayoutBodyDefaultsFirst` at 700. With 20 numbers per version, the X defaults have room for exactly five versions, 0 to 4, before the Y defaults begin. The Y defaults have the same room before the body defaults. Version 5 is therefore the first one that reads strings it does not own.

Version 5 shows the effect. `base` is 100, so slot `NameX` is filled from string 600, which is the `NameY` default of version 0. Slot `NameY` is filled from string 700, which is the `BodyTop` default of version 0. The result looks like a plausible layout, with real measurements in the wrong slots, and that is worse than an empty one because nothing hints at the mistake. With the upper bound in place, version 5 returns right after the clearing, and all slots read as empty.

Version 4 is the other side of the boundary. Its `base` is 80, so the X strings are 580 to 591, the Y strings 680 to 691 and the body strings 780 to 788. All of them lie inside their own runs. The new loops ask for the same numbers and store them in the same slots, so versions 0 to 4 come out as before.

The build offers a single card version, so the fault probably does not show in normal use. It still deserves fixing now, because the function accepts any `int` and the mistake would only surface when the number of versions grows. Both the options dialog and the layout details dialog load defaults for whatever card version they hold, so the function itself is the right place for the bound, not its callers.

I could simply write `version > 4` next to the existing check. That would add one more bare number to a function that already relies on 20, 9 and `2 * k`, and nobody could tell where the 4 comes from. I would rather derive the limit from the distance between the X and Y numbers. If the string table ever spaces those runs differently, `kDefaultsVersionCount` follows.

Comparing against `cardVersionCount()` is another option, but it answers a different question. It says how many versions the build offers, not how many blocks of defaults the table can hold. Using it would also change what version 1 gives today if the table defines strings for it, and I want the results for versions 0 to 4 to stay untouched.

The two loops differ only in their first string, first slot, slot step and item count. A small table, `kDefaultsRuns`, can state those four values for the X, Y and body runs, and one nested loop can serve all three. The X and Y runs use a step of 2 from `NameX` and `NameY`, and the body run uses a step of 1 from `BodyTop`. The body count becomes `ColumnX0 - BodyTop + kColumnCount`, which is 2 plus 7, the same nine items as now. The strings are fetched in a different order, since all X values now precede the Y values, but each goes to its own slot, so the order does not matter.

With the runs written as data, the compiler can check them. Each run has to fit into the 20 numbers of a version, and its first and last slot have to be valid. The X and Y runs end at slots 22 and 23, and the body run at slot 48, all below `kLayoutSlotCount`. `validSlot` can become `constexpr` to serve this check without a second copy of the rule. Two further assertions make sure that five versions of Y defaults stop before the body defaults, and that five versions of body defaults stop before `PreviewRemarksCaption`, at 1019.

The byte side has the same kind of repetition on a smaller scale. `value` and `setValue` each multiply the slot by `kLayoutSlotSize`, and only `value` explains the result. One `slotOffset` next to `validSlot` can carry the explanation for both. `BodyTop`, slot 40, still starts at byte 320. The cap on stored text gets a name too, `kSlotTextLength`, and it remains 7, so a text such as "12.34567" is still stored as "12.3456" with its NUL inside the slot. The bytes after the NUL stay as they were, so the image written to a layout file keeps its format.

`loadLayout` needs no new logic. It tries the file first, so a version 5 that has a complete layout file keeps loading that file unchanged. Only the fallback differs, because without a usable file such a version now ends with an all-zero layout. Anyone reading that function should know this, so a short comment belongs there.

A test should pin the boundary. For version 5 the defaults should equal a freshly constructed `CardLayout`, even when the layout held text beforehand, and `loadLayout` in an empty directory should give the same result. For version 0, each header slot and each body slot should equal the string with the matching number, capped at 7 characters. A version 4 case that compares slots against strings 580, 680 and 780 onward would guard against an off-by-one in the limit, even if those strings are probably empty today.

@@ -13,12 +13,54 @@
 
 // Slots run 0 .. 49; every slot access checks this first, so an out-of-range slot reads as empty
 // and writes are dropped.
-bool validSlot(int slot) { return slot >= 0 && slot < kLayoutSlotCount; }
+constexpr bool validSlot(int slot) { return slot >= 0 && slot < kLayoutSlotCount; }
+
+// Slot n starts at byte 8 * n of the image: NameY (1) at byte 8, BodyTop (40) at byte 320.
+constexpr int slotOffset(int slot) { return slot * kLayoutSlotSize; }
+
+// The longest text a slot takes, with room left for its NUL.
+constexpr std::size_t kSlotTextLength = kLayoutSlotSize - 1;
 
 std::filesystem::path layoutPath(int version, const std::filesystem::path& directory)
 {
     return directory / layoutFileName(version);
 }
+
+// Each version owns a block of 20 numbers in every run of default strings: version 1 reads its X
+// defaults from LayoutXDefaultsFirst + 20 onward.
+constexpr int kStringsPerVersion = 20;
+
+// The X defaults end where the Y defaults begin, which leaves room for versions 0 .. 4.
+constexpr int kDefaultsVersionCount = (LayoutYDefaultsFirst - LayoutXDefaultsFirst) / kStringsPerVersion;
+
+// One run of default strings: item k of a version's block fills slot firstSlot + slotStep * k.
+struct DefaultsRun {
+    int firstString; // item 0 of version 0
+    int firstSlot;
+    int slotStep;
+    int itemCount;
+};
+
+constexpr DefaultsRun kDefaultsRuns[] = {
+    // The header items alternate X and Y, NameX .. FemaleY (slots 0 .. 23).
+    {LayoutXDefaultsFirst, NameX, 2, kHeaderItemCount},
+    {LayoutYDefaultsFirst, NameY, 2, kHeaderItemCount},
+    // BodyTop, BodyHeight and the seven column X values (slots 40 .. 48).
+    {LayoutBodyDefaultsFirst, BodyTop, 1, ColumnX0 - BodyTop + kColumnCount},
+};
+
+constexpr bool runFits(const DefaultsRun& run)
+{
+    return run.itemCount <= kStringsPerVersion && validSlot(run.firstSlot)
+        && validSlot(run.firstSlot + run.slotStep * (run.itemCount - 1));
+}
+
+static_assert(std::all_of(std::begin(kDefaultsRuns), std::end(kDefaultsRuns), runFits),
+              "a run of defaults leaves its version's block or the slots");
+static_assert(LayoutYDefaultsFirst + kStringsPerVersion * kDefaultsVersionCount <= LayoutBodyDefaultsFirst,
+              "the Y defaults run into the body defaults");
+static_assert(LayoutBodyDefaultsFirst + kStringsPerVersion * kDefaultsVersionCount <= PreviewRemarksCaption,
+              "the body defaults run into other strings");
 
 } // namespace
 
@@ -26,8 +68,7 @@
 {
     if (!validSlot(slot))
         return {};
-    // Slot n starts at byte 8 * n: NameY (1) at byte 8, BodyTop (40) at byte 320.
-    const char* start = reinterpret_cast<const char*>(bytes.data()) + slot * kLayoutSlotSize;
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + slotOffset(slot);
     const char* end = std::find(start, start + kLayoutSlotSize, '\0');
     return {start, static_cast<std::size_t>(end - start)};
 }
@@ -38,8 +79,8 @@
         return;
     // Capping at 7 keeps the NUL at start[length] inside the slot, so a long text never spills
     // into the next slot.
-    const std::size_t length = std::min<std::size_t>(text.size(), kLayoutSlotSize - 1);
-    auto* start = bytes.data() + slot * kLayoutSlotSize;
+    const std::size_t length = std::min(text.size(), kSlotTextLength);
+    auto* start = bytes.data() + slotOffset(slot);
     std::copy_n(text.data(), length, start);
     // Only the characters and their NUL are touched: what an earlier, longer
     // value left after the NUL stays, as in every layout file ever written.
@@ -61,20 +102,13 @@
 void loadLayoutDefaults(CardLayout& layout, int version)
 {
     layout.bytes.fill(0);
-    if (version < 0)
-        return; // no version below 0 has defaults; its numbers would land on other strings
-    // Each version owns a block of 20 string numbers: version 1 reads its X defaults from
-    // LayoutXDefaultsFirst + 20 onward.
-    const int base = 20 * version;
-    // Header item k fills the pair 2k, 2k + 1, so the twelve items cover NameX .. FemaleY (slots 0
-    // .. 23).
-    for (int k = 0; k < kHeaderItemCount; ++k) {
-        layout.setValue(2 * k, loadString(LayoutXDefaultsFirst + base + k));
-        layout.setValue(2 * k + 1, loadString(LayoutYDefaultsFirst + base + k));
+    if (version < 0 || version >= kDefaultsVersionCount)
+        return; // no such version has defaults; its numbers would land on other strings
+    for (const DefaultsRun& run : kDefaultsRuns) {
+        const int firstString = run.firstString + kStringsPerVersion * version;
+        for (int k = 0; k < run.itemCount; ++k)
+            layout.setValue(run.firstSlot + run.slotStep * k, loadString(firstString + k));
     }
-    // Nine strings fill slots 40 .. 48: BodyTop, BodyHeight and the seven column X values.
-    for (int j = 0; j < 9; ++j)
-        layout.setValue(BodyTop + j, loadString(LayoutBodyDefaultsFirst + base + j));
 }
 
 bool readLayoutFile(CardLayout& layout, int version, const std::filesystem::path& directory)
@@ -97,6 +131,7 @@
 
 void loadLayout(CardLayout& layout, int version, const std::filesystem::path& directory)
 {
+    // Without a usable file, a version that has no block of defaults ends with an all-zero layout.
     if (!readLayoutFile(layout, version, directory))
         loadLayoutDefaults(layout, version);
 }
